The failure tests for GetTempFileNameA check too little. They look only at the first byte of the buffer, and for a null folder or buffer they ignore the error code. Please check that a failed search for a free name leaves the whole buffer alone, and that null arguments report ERROR_INVALID_PARAMETER. Also cover a folder with every number taken, including that the last free number is still found, a folder that may not be written, and an existing folder just over the length limit. Callers rely on these codes to explain why no file was made.

The header of GetTempFileNameA promises three things about a failure: the answer is 0, the buffer is untouched, and the last error has a specific value for each cause. The failure test checks all three only in part, so a stand-in could break the promise and still pass.

The first weak point is the buffer check. The loop fills `name` with 'x' and afterwards compares only `name[0]`. If a failing call stored a zero in the last of the MAX_PATH bytes before it refused, `name[0]` would still be 'x' and the present check would pass. Comparing the full 260 bytes with 260 times 'x' makes that same call fail the test.

The second weak point is the null arguments. Both calls are checked only for the answer 0, and the error code is never read. The loop before them ends with the case that expects ERROR_BUFFER_OVERFLOW, which is 111. If the call with a null folder set no error at all, GetLastError would still give 111 and nobody would notice. Under the new lines the code is cleared first and must then be ERROR_INVALID_PARAMETER, which is 87.

The loop body already has the right recipe: fill the buffer, clear the error, call, then check the answer, the code and the buffer. I want the same recipe for several more failures, and some of them need a folder prepared in a way that does not fit the table of cases. So I move the recipe into a helper, `ExpectFailure`, which takes a description, the folder and the expected error. The loop then becomes a single call per case.

I considered adding more rows to `cases` instead. The `folder` member is a std::string, so it cannot hold a null pointer, and a folder filled with thousands of files or stripped of its write permission needs setup that a row cannot express. A helper keeps the table as it is and serves the special cases equally well. Since a failed check now reports a line inside the helper, the description is streamed into each of its three checks, so the message still says which case broke.

The call with a null buffer stays outside the helper, because there is no buffer to fill or compare. It gets its own SetLastError before the call and a check of GetLastError after it. The existing listing of the folder, which expects only "plain", still follows and shows that neither null call left a file behind.

ERROR_FILE_EXISTS is the most interesting code to cover, because it depends on the search going through the whole 16-bit range. A search that gave up after a fixed number of tries would look fine in a nearly empty folder. I therefore take every number except 0xABCD and expect the next call to return exactly 0xABCD and to write KIVABCD.TMP. That call creates the last missing file, so the call after it has to fail with ERROR_FILE_EXISTS.

To fill the folder I let GetTempFileNameA make the names, with each number given explicitly, so the test does not repeat the formatting rule. The loop runs from 1 to 0x10000, because a given 0 would start a search instead of naming a file. The low 16 bits of 0x10000 are 0, so that last step produces the name for number 0. Whether the search ever tries 0 does not matter then, since that name is taken as well. At the end the folder must hold 0x10000 files, which shows that the failed call added none.

This test creates 65536 small files, which makes it heavier than its neighbours. I accept that, because the header says the error comes only when every number is taken, and a smaller setup cannot reach that state. IsolatedHome removes its folder when it is destroyed, so nothing stays behind under normal conditions.

For ERROR_ACCESS_DENIED I create a folder and set its mode to 0500. It can still be read and searched, so the test can list it afterwards and confirm that it is empty. Root is allowed to write there in spite of the mode, and then the call would rightly succeed. I ask `access` with W_OK and skip the test when writing is permitted. That is better than comparing the user id with 0, because it also covers a process that has the privilege without being root.

The length limit needs one more case. The refused folder in the table is a slash and 246 letters, 247 characters in all, but it does not exist. Its refusal therefore says nothing about a real folder of that length. The test already creates the longest accepted folder, with 246 characters. Appending one 'g' and creating that folder too gives an existing path of 247 characters, one above MAX_PATH - 14. The call must answer ERROR_BUFFER_OVERFLOW, and the folder must stay empty.

The comment on that case has to be careful. With 247 characters, a slash, the 11 characters of the longest file name and the terminating zero, the total is exactly 260, so the result would still fit into the buffer. The refusal comes from the documented limit and not from a real lack of space, so the comment refers to the limit. The check pins the boundary where the header puts it: 246 is accepted and 247 is refused.

In the failure test the `name` array is now needed only for the successful call with the longest folder, so its declaration moves next to that call. The opening comment of the tests gains a sentence on what a failed call must do. No existing expectation is dropped: the answer 0, the two error codes of the table and the untouched first byte are all still checked, the last one as part of the whole buffer.

@@ -2,7 +2,8 @@
  * Checks the names GetTempFileNameA makes and the files it creates. With the number 0 it looks for
  * a free name, creates an empty file and returns the number used; with another number it only
  * writes the name. Each test works in an IsolatedHome of its own, so the listing of its folder
- * shows exactly which files a call left behind.
+ * shows exactly which files a call left behind. A failed call answers 0, sets the error code that
+ * TempFiles.h names for the cause and leaves the whole buffer as it was.
  */
 #include "platform/shell/TempFiles.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 using PlatformTest::IsolatedHome;
+
+// Expects the search for a free name in the folder to fail with the given error.
+void ExpectFailure(const char* what, const char* folder, DWORD error)
+{
+    char name[MAX_PATH];
+    // The filling shows whether the failed call wrote anywhere in the buffer.
+    std::memset(name, 'x', sizeof name);
+    // Clears the code of any call before, so that an old error cannot pass for the expected one.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetTempFileNameA(folder, "KIV", 0, name), 0u) << what;
+    EXPECT_EQ(GetLastError(), error) << what;
+    EXPECT_EQ(std::string(name, sizeof name), std::string(sizeof name, 'x')) << what;
+}
 
 TEST(TempFilesTest, EachCallCreatesANewEmptyPrivateFileBesideTheOthers)
 {
@@ -65,6 +79,25 @@
     EXPECT_EQ(std::string(name), home.File("7.TMP"));
 }
 
+TEST(TempFilesTest, TheLastFreeNumberIsFoundAndThenNoneIsLeft)
+{
+    IsolatedHome home;
+    // Takes every number but 0xABCD. A given 0 would start a search, so 0x10000, whose low 16
+    // bits are 0, makes the name for that number.
+    for (UINT number = 1; number <= 0x10000; ++number) {
+        char taken[MAX_PATH];
+        ASSERT_EQ(GetTempFileNameA(home.Files().c_str(), "KIV", number, taken), number);
+        if (number != 0xABCD)
+            IsolatedHome::Write(taken, "");
+    }
+    char name[MAX_PATH];
+    EXPECT_EQ(GetTempFileNameA(home.Files().c_str(), "KIV", 0, name), 0xABCDu);
+    EXPECT_EQ(std::string(name), home.File("KIVABCD.TMP"));
+    // That call created the last missing file.
+    ExpectFailure("a folder with every number taken", home.Files().c_str(), ERROR_FILE_EXISTS);
+    EXPECT_EQ(IsolatedHome::Names(home.Files()).size(), 0x10000u);
+}
+
 TEST(TempFilesTest, AnEmptyFolderIsTheCurrentOne)
 {
     IsolatedHome home;
@@ -96,28 +129,41 @@
         {"a folder too long for MAX_PATH", "/" + std::string(MAX_PATH - 14, 'f'), ERROR_BUFFER_OVERFLOW},
     };
     IsolatedHome::Write(home.File("plain"), "x");
-    for (const Case& c : cases) {
-        char name[MAX_PATH];
-        // The filling shows whether a failed call wrote to the buffer.
-        std::memset(name, 'x', sizeof name);
-        // Clears the code of the previous case, so that an old error cannot pass for the expected
-        // one.
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(GetTempFileNameA(c.folder.c_str(), "KIV", 0, name), 0u) << c.what;
-        EXPECT_EQ(GetLastError(), c.error) << c.what;
-        EXPECT_EQ(name[0], 'x') << c.what;
-    }
-    char name[MAX_PATH];
-    EXPECT_EQ(GetTempFileNameA(nullptr, "KIV", 0, name), 0u);
+    for (const Case& c : cases)
+        ExpectFailure(c.what, c.folder.c_str(), c.error);
+    ExpectFailure("a null folder", nullptr, ERROR_INVALID_PARAMETER);
+    // Without a buffer there is nothing to fill, so this call is checked by hand.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetTempFileNameA(home.Files().c_str(), "KIV", 0, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(IsolatedHome::Names(home.Files()), std::vector<std::string>{"plain"});
     // The longest folder that leaves room for the name.
     const std::string longest = home.Files() + "/" + std::string(MAX_PATH - 15 - home.Files().size(), 'g');
     // With MAX_PATH at 260 this path has 246 characters. A slash and the 11 of "KIVXXXX.TMP" make
     // 258, which leaves room for the zero. The refused folder above is one character longer.
     std::filesystem::create_directory(longest);
+    char name[MAX_PATH];
     EXPECT_NE(GetTempFileNameA(longest.c_str(), "KIV", 0, name), 0u);
     EXPECT_LT(std::strlen(name), static_cast<size_t>(MAX_PATH));
+    // One more character passes the limit of MAX_PATH - 14, even though this folder exists.
+    const std::string tooLong = longest + "g";
+    std::filesystem::create_directory(tooLong);
+    ExpectFailure("an existing folder over the limit", tooLong.c_str(), ERROR_BUFFER_OVERFLOW);
+    EXPECT_TRUE(IsolatedHome::Names(tooLong).empty());
+}
+
+TEST(TempFilesTest, AFolderThatMayNotBeWrittenIsRefused)
+{
+    IsolatedHome home;
+    const std::string locked = home.File("locked");
+    std::filesystem::create_directory(locked);
+    // Still readable, so that its listing can show that no file was made.
+    ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+    // Root may write in spite of the mode, and the call would rightly succeed.
+    if (::access(locked.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to a folder of mode 0500";
+    ExpectFailure("a folder of mode 0500", locked.c_str(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(IsolatedHome::Names(locked).empty());
 }
 
 } // namespace
